A frame held at a constant non-zero level, such as a microphone offset with no sound on it, has no pitch, yet `PitchEstimator::estimate` can report one for it. Its difference function should be 0 at every lag, but rounding left over from the FFT is treated as signal. Such frames should give none, as digital silence does, so that they do not distort the voice measures. While that part is reworked, please separate the difference and normalisation steps from the body of `estimate()`, and settle the longest lag in one place. Other frames should keep their F0 up to rounding.

The weak point is where `estimate()` turns energies and the autocorrelation into `_d`. The energies are prefix sums of squared 16-bit samples, so they are whole numbers that a double holds exactly for any ordinary frame. The autocorrelation `_r` comes out of a floating-point FFT and carries a small error at every lag. The subtraction passes that error straight into `_d`, and the present code only clamps negative results to 0. Its comment admits that rounding can dip just below 0, but rounding can equally end just above 0, and that case is left alone.

For ordinary speech the leftover is negligible beside the real differences. It matters when the true difference is 0 at every lag, which is the case for a constant frame. The normalisation divides by the running sum of `_d`, and its only protection is the test `sum > 0.0`. One tiny positive leftover at a short lag makes that test true, and from then on d′ is a ratio of rounding errors. Any later lag that was clamped to 0 gets d′ = 0, and the search takes the first lag from `tauMin` whose d′ is below the threshold.

Take 480 samples that all equal 1000. The total energy is 480,000,000, and at lag 40 the two energy terms are 440,000,000 each, so the exact autocorrelation of 440,000,000 gives a difference of 0. Doubles of this size are about 6e-8 apart, so an error of that order in `_r` is to be expected. Suppose lag 1 is left with 2e-7 and lag 40 falls slightly below 0. Today `_d[40]` is clamped to 0, the sum is positive, d′(40) is 0, and the search accepts lag 40 if no earlier lag has qualified. That lag corresponds to about 400 Hz. Which lag wins depends on the FFT's rounding, so the result is arbitrary.

The property to use is that the samples are integers. Every squared difference is then an integer, and so is d(τ). Rounding the computed value to the nearest integer recovers the exact one as long as the accumulated error stays below one half. In the example, both lag 1 and lag 40 become exactly 0, the sum never leaves 0, and d′ is 1 at every lag, so nothing falls below the default threshold of 0.1. This is the path that an all-zero frame probably takes already, since its spectrum is zero throughout.

There is plenty of margin. A 480-sample frame at full negative scale has an energy of about 5.2e11, where doubles are about 6e-5 apart, so even an error of many such steps is far from one half. I keep the clamp at 0 after the rounding, because a very much longer frame could in principle build up a larger error and a negative difference must not reach the normalisation.

I considered two other remedies. An early return when all samples are equal would cover this one input, but it would leave `_d` inexact and add a special case in front of the algorithm. A small tolerance in place of `sum > 0.0` would need a constant that scales with the frame's energy, and any choice could be questioned. Rounding needs no tuning, and it also makes `difference()` return the exact values that its documentation defines.

Since this block is being reworked, I also want its two steps out of `estimate()`. One function computes d from the prefix energies and the autocorrelation, and the other computes d′ from d. Each takes spans whose length states the range, which removes most of the index casts. The buffers are sized for the longest frame and lag, so the caller has to pass only the first n + 1 energies and the first `tauMax` + 1 differences. Passing all of `_energy` would take the total from the wrong element whenever a frame is shorter than the maximum.

That dependence on lengths is also why the longest lag should be computed once. At present `_configure` and `estimate()` each evaluate the same ceiling of `kSampleRateHz / _params.minF0Hz`, one to size `_d` and `_dPrime` and the other to bound the search. If only one of them were altered later, the search could run past the buffers. With the default of 70 Hz both give 229, and they still do when they share one function. For a 480-sample frame `tauMax` therefore remains 229.

Tests should pin down that constant frames give none at several levels, including both signs and values near full scale, and that `difference()` is 0 at every lag for them. A second check should compare `difference()` with the direct integer sum on a noisy frame, now by equality, and should include a frame shorter than the estimator's maximum to exercise the span lengths. For voiced frames the F0 can move only in its last digits, because d changes by no more than the FFT's error. An ordinary tolerance on a sine's F0 should still hold.

@@ -8,6 +8,43 @@
 
 namespace acoustic {
 
+namespace {
+
+// One period of the lowest F0 in samples, rounded up: the longest lag searched in any frame.
+// It sizes the per-lag buffers and bounds the search, so both take it from here.
+int longestLag(const YinParams &params)
+{
+    return static_cast<int>(std::ceil(kSampleRateHz / params.minF0Hz));
+}
+
+// d(τ) for every lag of d, from the N + 1 prefix energies of the frame and its autocorrelation r.
+// The samples are integers, so d(τ) is one too: rounding removes the FFT's error, which would
+// otherwise pass for a signal in a frame of constant level.
+void differenceFromAutocorrelation(std::span<const double> energy, std::span<const double> r, std::span<double> d)
+{
+    const size_t n = energy.size() - 1;
+    d[0] = 0.0;
+    for (size_t tau = 1; tau < d.size(); ++tau) {
+        const double raw = energy[n - tau] + (energy[n] - energy[tau]) - 2.0 * r[tau];
+        d[tau] = std::max(0.0, std::round(raw)); // never negative, however long the frame
+    }
+}
+
+// Cumulative mean normalised difference, accumulated from lag 1 so that d′ ≈ d(τ)/mean d
+// is comparable across the whole search range (this is what lets 500 Hz be found).
+// 1 as long as every difference so far is 0: silence and constant frames have no dip.
+void normaliseDifference(std::span<const double> d, std::span<double> dPrime)
+{
+    dPrime[0] = 1.0;
+    double sum = 0.0;
+    for (size_t tau = 1; tau < d.size(); ++tau) {
+        sum += d[tau];
+        dPrime[tau] = sum > 0.0 ? static_cast<double>(tau) * d[tau] / sum : 1.0;
+    }
+}
+
+} // namespace
+
 PitchEstimator::PitchEstimator(int maxFrameLength, YinParams params)
     : _params(params)
 {
@@ -17,7 +54,7 @@
 void PitchEstimator::_configure(int maxFrameLength)
 {
     _maxFrameLength = maxFrameLength;
-    const int maxLag = static_cast<int>(std::ceil(kSampleRateHz / _params.minF0Hz));
+    const int maxLag = longestLag(_params);
     // The autocorrelation must not wrap for lags up to maxLag: size ≥ N + maxLag.
     const int n = Fft::nextPow2(maxFrameLength + maxLag + 1);
     if (!_fft || _fft->size() != n) _fft.emplace(n);
@@ -37,7 +74,7 @@
     if (n < 4) return std::nullopt;
     if (n > _maxFrameLength) _configure(n);
     const int tauMin = std::clamp(static_cast<int>(std::floor(kSampleRateHz / _params.maxF0Hz)), 2, n - 2);
-    const int tauMax = std::min(static_cast<int>(std::ceil(kSampleRateHz / _params.minF0Hz)), n - 1);
+    const int tauMax = std::min(longestLag(_params), n - 1);
     if (!(tauMin < tauMax)) return std::nullopt;
     _lastMaxLag = tauMax;
 
@@ -52,21 +89,11 @@
     _fft->forwardReal(std::span<const double>(_x).first(static_cast<size_t>(n)), _re, _im); // zero-padded
     for (size_t k = 0; k < _re.size(); ++k) _re[k] = _re[k] * _re[k] + _im[k] * _im[k];
     _fft->evenReal(_re, _r, 1.0 / _fft->size());
-    const double total = _energy[static_cast<size_t>(n)];
-    _d[0] = 0.0;
-    for (int tau = 1; tau <= tauMax; ++tau) {
-        const double d = _energy[static_cast<size_t>(n - tau)] + (total - _energy[static_cast<size_t>(tau)]) - 2.0 * _r[static_cast<size_t>(tau)];
-        _d[static_cast<size_t>(tau)] = std::max(d, 0.0); // rounding can dip just below 0
-    }
-
-    // Cumulative mean normalised difference, accumulated from lag 1 so that d′ ≈ d(τ)/mean d
-    // is comparable across the whole search range (this is what lets 500 Hz be found).
-    _dPrime[0] = 1.0;
-    double sum = 0.0;
-    for (int tau = 1; tau <= tauMax; ++tau) {
-        sum += _d[static_cast<size_t>(tau)];
-        _dPrime[static_cast<size_t>(tau)] = sum > 0.0 ? tau * _d[static_cast<size_t>(tau)] / sum : 1.0;
-    }
+    // The buffers may be longer than this frame needs: pass on only its n samples and its lags.
+    const std::span<const double> energy = std::span<const double>(_energy).first(static_cast<size_t>(n + 1));
+    const std::span<double> d = std::span<double>(_d).first(static_cast<size_t>(tauMax + 1));
+    differenceFromAutocorrelation(energy, _r, d);
+    normaliseDifference(d, _dPrime);
 
     int tau = tauMin;
     while (tau <= tauMax && !(_dPrime[static_cast<size_t>(tau)] < _params.threshold)) ++tau;
